When a script calls a member by a name the object does not have, the error only repeats the class and the wrong name. A small typing mistake such as "Altitud" leaves the user to find the right spelling elsewhere. When the unknown name has at least four characters and is one slip away from a real member (one character extra, missing or wrong, or two neighbours swapped, ignoring case), the error should end with ", did you mean Altitude?". If several members fit, name them all, joined by "or". The error code stays, and other unknown names keep today's text.

The by-name Invoke asks info.Find for the member, and when Find gives nothing it throws kDispUnknownName with a description made of the class name and the name as typed. That is accurate but not very helpful. At that point the code holds the TypeInfo, which knows the spelling of every member, and it uses none of that knowledge. Callers working through late binding have no compiler to catch a misspelling, and the command line passes on names a user typed, so this description is probably the first thing someone sees after a typo.

The hash lookup cannot help with near matches, because two names that differ by one letter have unrelated hashes. So I walk info.members() and compare each name with the typed one. This linear scan happens only once the lookup has failed and an exception is about to be thrown, so a successful call pays nothing for it.

For closeness I considered a full edit distance with a threshold. It needs a table of distances, and a generous threshold starts proposing names that merely look alike. A single slip covers the usual typing mistakes and can be decided directly. OneSlipApart puts the shorter name first, rejects a length difference above one, and finds the first position where the names differ. If the lengths differ, the longer name must match the rest after skipping one character. If they are equal, either the rest after that position matches, which means one wrong character, or the next two characters are swapped and everything behind them matches.

Take a class called Mount with a member Altitude. Calling "Altitud" today gives "Unknown name: Mount has no member Altitud". With the new code the names agree for seven characters, the remaining "e" is the extra one, and the text becomes "Unknown name: Mount has no member Altitud, did you mean Altitude?". For "Alttiude" the names part at index 3, where "tiude" meets "itude". Dropping one character from each side does not make them equal, but the swap does, so the same suggestion appears. A name such as "Warp" is not within one slip of Altitude, so if no other member is close, its description stays as it is now.

Case must not count as a slip, since member names are matched without regard to it. "ALTITUD" therefore has to lead to Altitude as well, and I use ToLowerAscii and EqualsIgnoreCase for the comparisons. The suggestion itself shows the spelling in the table. OneSlipApart relies on the two names being different, because it takes a character after the common start. That holds here: Find has just failed, so no member equals the typed name even when case is ignored.

Very short names need a limit. With two or three characters, one changed letter is a large part of the word, and nearly any short member would qualify. I make no suggestion when the typed name has fewer than four characters, which also covers an empty name. More than one member can fit too: with AxisX and AxisY in a table, "AxisZ" is one wrong character from both. Picking one would be an arbitrary guess, so the text lists both in order of declaration, "did you mean AxisX or AxisY?".

What a caller can notice is limited to the description. The HRESULT remains kDispUnknownName, so a script that checks the number behaves as before. The original sentence stays in front of the suggestion, so a search for that part still succeeds. Anything comparing the full description of a near miss for equality would see a difference, and I still have to check whether something does. The suggestion never redirects the call, because running a member the script did not name could move hardware unexpectedly.

Tests should pin down the full text for each kind of slip: a missing, an extra and a wrong character, and a swapped pair, with at least one of them in different case. They should also cover a slip on the first character, two fitting members, a three-character name that gets no suggestion, and a distant name whose text is exactly today's. Each should check that the error code is still kDispUnknownName.

@@ -3,13 +3,15 @@
  * collects a class's members; Build checks them, counts the required parameters and fills a hash
  * table for the names. Invoke then gets the object's TypeInfo, looks the member up and leaves the
  * rest to InvokeMember, which picks the accessor, checks the argument count and makes the call. An
- * id is the member's position in order of declaration.
+ * id is the member's position in order of declaration. The error for an unknown name offers the
+ * members whose names are one typing slip away from it.
  */
 #include "automation/dispatch.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "automation/text.hpp"
 
@@ -79,6 +81,38 @@
           : std::to_string(accessor.required) + " to " + CountText(accessor.params.size());
   throw DispatchError(kDispBadParamCount, Qualified(info, member) + " takes " + expected + ", " +
                                               std::to_string(given) + " given");
+}
+
+// Whether one typing slip turns one name into the other: a character too many, one missing, one
+// wrong, or two neighbours swapped. Case does not count, as in Find. The names must differ.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); };
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The slip is where the names first differ; what follows it has to agree.
+  const auto start = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), same).first - a.begin());
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  if (a.size() < b.size()) return EqualsIgnoreCase(a, b.substr(1));
+  if (EqualsIgnoreCase(a.substr(1), b.substr(1))) return true;
+  // Both have at least two characters left here, or the line above would have returned.
+  return same(a[0], b[1]) && same(a[1], b[0]) && EqualsIgnoreCase(a.substr(2), b.substr(2));
+}
+
+// The end of the message for an unknown name: ", did you mean AxisX or AxisY?", or nothing when no
+// member is close. In a very short name one slip is too large a part to guess from.
+std::string Suggestion(const TypeInfo& info, std::string_view name) {
+  constexpr std::size_t kMinLength = 4;
+  std::string text;
+  if (name.size() < kMinLength) return text;
+  for (const MemberInfo& member : info.members()) {
+    if (!OneSlipApart(member.name, name)) continue;
+    text += text.empty() ? ", did you mean " : " or ";
+    text += member.name;
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 Variant InvokeMember(Object& object, const TypeInfo& info, const MemberInfo& member,
@@ -235,7 +269,8 @@
   const std::optional<DispId> id = info.Find(name);
   if (!id) {
     throw DispatchError(kDispUnknownName,
-                        "Unknown name: " + info.name() + " has no member " + std::string(name));
+                        "Unknown name: " + info.name() + " has no member " + std::string(name) +
+                            Suggestion(info, name));
   }
   // Find returns only positions of existing members, so Member cannot give nullptr here.
   return InvokeMember(object, info, *info.Member(*id), kind, args);
